The beat clock takes the main mix's play position as what the player hears at that moment. With wireless headphones or a television, the sound arrives noticeably later, so a player who presses exactly on the heard beat is judged late, and nothing outside the code can correct it. Let the player state this delay in the environment variable PLK_AUDIO_DELAY_MS, as whole milliseconds from 0 to 500, and have the chart step and phase follow the delayed sound. An unset or unusable value must leave timing as it is today, and the song must still end when playback ends.

readClock adds positionOffset to soundPosition(mainTrack) and derives both step and phase from that sum. soundPosition is documented as the frame being heard, but the game probably cannot know about a delay added after its own output, such as the buffering in a wireless headset. positionOffset could shift the clock, yet its header describes it as 0, and it is a variable in the code rather than something a player can set. The need is therefore an outside setting that moves the clock back by the delay the player experiences.

The delay belongs in the clock and not in the judgement. If I only widened the hit window or shifted phase when a press is judged, the step would still run ahead of the sound. The play screen also looks up beats from step, so the picture would stay early even if presses were forgiven. Taking the delay off the position before step and phase are computed moves both together. It also keeps the single reading per frame that the comment above readClock insists on.

I considered writing the setting into positionOffset, but I prefer to leave that variable alone. It is public, other code may set it, and resetRound may clear it together with the clock, which would have to be checked. A private helper that returns the heard position keeps the two adjustments separate: the delay comes off first, then positionOffset is added as now. I also considered keys that change the delay during play. Increasing it mid-song could move the clock back into a step already judged, so its beat could count twice. A value read once per process avoids that.

The player thinks in milliseconds while the position is in sample frames, so soundFrequency(mainTrack) does the conversion. At 500 ms and ordinary sample rates the product fits easily in an int. The limit also suits the end of the song: 736 steps are embedded and misses after step 701 are ignored, so at an ordinary tempo half a second probably falls inside that unjudged tail.

Take a track at 44100 Hz with a stepLength of 5000 and a beat on step 4, which starts at frame 20000. With a delay of 120 ms, which is 5292 frames, the player hears that beat when the play position is 25292. Today this position gives step 5 and phase 14, so a press at that moment comes after the beat's own step has passed. With the variable set to 120, the position becomes 20000, which gives step 4 and phase 0, the centre of the hit window.

At the start of the song the subtraction can go below zero. A play position of 3000 in the same example would become -2292, and the remainder would make phase negative, outside its documented range of 0 to 255. I clamp the delayed position at 0, so the clock waits at step 0 and phase 0 until the sound reaches the player. The clamp applies before positionOffset is added and only when there is a delay, so the sum without a delay is the one computed now.

Parsing should be strict about the value and quiet about failure. An unset variable, empty text, trailing characters such as "120ms", a negative number or a number above 500 all mean no delay. I reject a value that is too large and do not clamp it, because 5000 is more likely a typing mistake than a wish for half a second. The end of the song must keep using soundStatus: a delayed clock stops short of the track's length once playback has ended. That deserves a comment beside the test.

A test should pin down that, with the variable unset, the same positions give the same step and phase as today. With 120 set before the first playing frame, it should check the 25292 example and that phase stays at 0 while the position is below 5292. Because the value is read once, each setting needs its own process.

@@ -1,4 +1,7 @@
 #include "game/beat_clock.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "content/game_data.h"
 #include "game/game_state.h"
@@ -30,11 +33,39 @@
 
 namespace {
 
+// The longest output delay accepted, in milliseconds.
+constexpr long maxOutputDelayMs = 500;
+
+// How much later than the play position the player hears the sound, in milliseconds: the
+// environment variable PLK_AUDIO_DELAY_MS, a whole number from 0 to maxOutputDelayMs.
+// Anything else counts as no delay.
+int outputDelaySetting() {
+    const char* text = std::getenv("PLK_AUDIO_DELAY_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (delay < 0 || delay > maxOutputDelayMs) return 0;
+    return static_cast<int>(delay);
+}
+
+// The main mix's position as it reaches the player, in sample frames. Until the delayed
+// sound arrives it stays at 0, so that the phase never turns negative.
+// The setting is read once: a delay that grew during a song would turn the clock back
+// into steps already judged.
+int heardPosition() {
+    static const int delayMs = outputDelaySetting();
+    const int played = soundPosition(mainTrack);
+    if (delayMs == 0) return played;
+    const int delayFrames = soundFrequency(mainTrack) * delayMs / 1000;
+    return std::max(played - delayFrames, 0);
+}
+
 // One reading of the position gives both the step and the phase: read twice, a step
 // boundary crossed between the readings would pair a step with the next one's phase.
 // A song that did not decode has no step length; its clock stands still at step 0.
 void readClock() {
-    const int position = soundPosition(mainTrack) + positionOffset;
+    const int position = heardPosition() + positionOffset;
     step = stepLength > 0 ? position / stepLength : 0;
     if (step != lastStep) {
         stepChanged = 1;
@@ -106,6 +137,8 @@
         pendingWindow = 0;
         registerMiss();
     }
+    // The play state ends the song, not the clock: with an output delay the clock stops
+    // short of the track's length.
     if (soundStatus(mainTrack) == 0) {
         gameState = Title;
         marqueeX = marqueeStartX;
